The tests check the optimum factor of the set in use only when it is asked for by nutrient name. Its counterpart by nutrient number goes unchecked and could return a stale or wrong factor unnoticed. Cover it wherever the factor by name is compared, including the fallback of 1 for unknown numbers and with no set in use.

The comparison helper looks up the item by number through FindNumber, but it asks for the optimum factor with inUse.OptimumFactor(name) and nothing else. TRequirementSetInUse also declares OptimumFactor(int nutrientNumber), which promises the same answer: the nutrient's factor, or 1 without a set or without the nutrient. It is a separate overload, so a fault in it would pass the helper as it stands.

I compute the expected factor once from byName and compare both overloads with it. The expectation then still comes from the item found by name, not from one overload checked against the other, which could hide a fault they share. Because this sits in the helper, the overload by number is checked at each call of the helper, and I don't need to repeat it in separate cases.

The helper only uses numbers that belong to names, so it never passes a negative number or one far too large. A small test of its own covers those, using the same three numbers I would expect to matter for an index: -1, the number of "SetLookupNowhere", and 1 << 20. Each must give 1.0. The test first checks that Calcium gives 1.1, because an overload that always answered 1.0 would otherwise pass. After inUse.Clear() the number of Calcium must give 1.0 as well, which pins down the case without a set.

Suppose OptimumFactor(int) answered 0.0 for a nutrient the set lacks. For such a name byName is null and the expected factor is 1.0. The present helper compares just the answer by name, gets 1.0 and passes, while the new comparison by number sees 0.0 against 1.0 and fails. Likewise, if the overload kept 1.1 for Calcium after Clear(), the last check of the new test would fail. The declared behaviour of the class already satisfies these expectations, so no program code has to change.

@@ -59,7 +59,10 @@
         if (set) {
             EXPECT_EQ(set->NutrientRequirements().FindNumber(NutrientNumberOf(name)), byName);
         }
-        EXPECT_DOUBLE_EQ(inUse.OptimumFactor(name), byName ? byName->NutrientOptFactor() : 1.0);
+        const double optFactor = byName ? byName->NutrientOptFactor() : 1.0;
+        EXPECT_DOUBLE_EQ(inUse.OptimumFactor(name), optFactor);
+        // By number it is an overload of its own, which could miss a change the one by name follows.
+        EXPECT_DOUBLE_EQ(inUse.OptimumFactor(NutrientNumberOf(name)), optFactor);
     }
 }
 
@@ -265,4 +268,18 @@
     EXPECT_EQ(empty.FindNumber(NutrientNumberOf("Calcium")), nullptr);
 }
 
+TEST(RequirementSetNumberLookupEdges, NumbersNoItemHasCountAsFactorOne)
+{
+    TestContext test;
+    RequirementSetLookupData data;
+    const int calcium = NutrientNumberOf("Calcium");
+    // A factor other than 1.0 first, so that an answer of always 1.0 would be noticed.
+    EXPECT_DOUBLE_EQ(data.inUse.OptimumFactor(calcium), 1.1);
+    for (const int number : {-1, NutrientNumberOf("SetLookupNowhere"), 1 << 20})
+        EXPECT_DOUBLE_EQ(data.inUse.OptimumFactor(number), 1.0) << number;
+    // Without a set in use even a number that A holds has no factor.
+    data.inUse.Clear();
+    EXPECT_DOUBLE_EQ(data.inUse.OptimumFactor(calcium), 1.0);
+}
+
 } // namespace
